Line positions of messages in a PO file are found only from keywords that open a line. PO syntax also allows a msgctxt and its msgid on one line, several whole messages on one line, or a keyword directly followed by a carriage return. Such messages are missed today, so positions no longer match the messages gettext returns, and a NUL byte in them is reported without the msgctxt. We want correct starting lines for these layouts too. A NUL byte should be reported under the message it stands in, separately for each message sharing a line. Ordinarily laid out files should keep their positions.

The present `findMessageLines` works line by line. It cuts the bytes at each newline, strips blanks and an optional "#~", and then asks `startsWithKeyword` whether the line opens with msgctxt, msgid or domain. Whatever stands further along the line is never looked at, so the function finds at most one message start per line.

The comment above `MessageLines` justifies this by saying that a PO string cannot span lines. That explains why a keyword inside a string is not mistaken for a real one, but it does not establish that a msgid always opens its line. PO is a format of tokens, and nothing in it ties a keyword to the beginning of a line.

The simplest failure is a message whose msgctxt and msgid share a line. Take a file with a header on lines 1 to 3, a blank line 4, `msgctxt "menu" msgid "Open"` on line 5 and `msgstr "Auf"` on line 6. On line 5 the msgctxt branch sets `context` to 5 and the msgid after it is ignored. The result is `starts` = {1}, although the library returns two messages.

That short list matters beyond the one message. `starts` is matched by position with the library's messages, so one missing element shifts everything after it. The code that builds the catalog probably compares the two counts and gives up the line numbers of the whole file when they differ. That is a sensible safeguard, but here it would punish every entry for one unusual line.

NUL bytes suffer as well. If line 6 of the same file has a NUL byte inside the msgstr, `refuseNulBytes` looks for a message whose range from `starts[i]` to `ends[i]` contains line 6. The only range is the header's, 1 to 3, because the msgstr branch does not extend `ends` while `context` is still pending. For a file called de.po the user reads "de.po:6: a NUL byte, which gettext's reader takes for the end of its string", without the "menu: " that should come before the reason.

There is a second, smaller gap in `startsWithKeyword`: it accepts a keyword only at the end of the line or before a space, a tab or a quote. In a file with CRLF line ends, a msgid alone on its line with its string on the next is followed by a carriage return, and so it is not recognised.

I could patch the line-based function by searching the rest of the line for another keyword. That search would have to know where strings begin and end, since `msgid "the msgid keyword"` must count once, and it would have to understand escaped quotes. At that point it is a tokenizer squeezed into a line loop, so I prefer to write the tokenizer openly. `MessageScanner` knows three things that begin a token, namely a quote, a "#" and a word, and it steps over anything else, including blanks and carriage returns.

Every byte passes through `step`, which counts newlines and notes NUL bytes. With a single place for both, no branch can forget a line. `readWord` takes the whole run of letters, digits and underscores before comparing, so msgid_plural is one word and never passes for a msgid. In `msgstr[0]` the bracket ends the word, and the index is a harmless word of its own.

A message starts at its msgctxt, or at its msgid when no msgctxt came just before. `contextRead_` holds that fact: it is true only when the last word read was msgctxt, and strings do not touch it. For the example, the scanner records line 1 for the header and line 5 for the msgctxt, and it skips the msgid on line 5 as a start, so `starts` becomes {1, 5}. For a single line `msgid "a" msgstr "b" msgid "c" msgstr "d"` it records that line twice, where the present loop records it once.

Comments need care because "#~" is not a real comment: the keywords after it belong to an obsolete message and have to count. "#|" and "#~|" introduce previous strings, which are no message, so they are skipped to the end of the line like any comment. In strings, a backslash takes the next byte along, so an escaped quote does not close the string. If the next byte is a newline, the scanner stays in the string and still counts the line. A string with neither a closing quote nor such a backslash ends at its newline, so a malformed line cannot swallow the rest of the file.

For NUL bytes, line ranges no longer suffice, because two messages on one line have overlapping ranges and the present loop would put the msgctxt of each one that has one before the reason. I therefore store the message index with the line, and `ends` has no further use. A byte inside a string belongs to the current message. A byte in a comment is attributed only when that message has a keyword or string on the same line, which keeps the meaning of the comment above `refuseNulBytes`. After a domain directive, `inMessage_` is false, so a NUL byte in the domain's name is not blamed on the message before it.

Repeated NUL bytes of one message on one line still give one report, since `noteNulByte` compares with the last element. Two messages on one line that each hold a NUL byte now give two reports, which a caller will notice and which is what the user needs to mend both. In the example, the report becomes "de.po:6: menu: a NUL byte, which gettext's reader takes for the end of its string". The check `nul.message < contexts.size()` covers both `noMessage`, which is the largest `std::size_t`, and a `contexts` that has no element for the message.

Files in the usual layout should come out as before. The msgctxt line is still the start of a message that has one, the msgid line otherwise, and `domainLine` still keeps the first directive only. The signature of `refuseNulBytes` also stays, and `readCatalog` only changes how it obtains `lines`. The new include of `<cctype>` is for `std::isalnum`.

Tests should pin down the starting lines for a msgctxt and msgid on one line, for two messages on one line, and for a bare msgid before a carriage return. They should also cover strings that contain the word msgid and an escaped quote, a "#~" message next to "#~|" lines, and a multi-line msgstr. For NUL bytes I want the shared-line example above with its exact text, a line with two affected messages, and a NUL byte in a comment on a line of its own, which must be reported without any msgctxt.

@@ -3,6 +3,7 @@
 #include <gettext-po.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -162,64 +163,116 @@
 }
 
 // Where the library's messages begin in the file, in the order it returns
-// them: a message begins with its msgctxt or else its msgid, and its msgid
-// keyword (after "#~" for an obsolete one) stands at the start of a line,
-// since a PO string cannot span lines. "#|" and "#~|" lines are previous
-// strings, no message. Also the first line of a "domain" directive.
+// them: a message begins with its msgctxt or else its msgid. Also the first
+// line of a "domain" directive, and the lines that hold a NUL byte.
 struct MessageLines {
+    static constexpr std::size_t noMessage = std::size_t(-1);
+    struct NulByte {
+        int line;
+        std::size_t message; // an index into starts, or noMessage
+    };
     std::vector<int> starts;
-    std::vector<int> ends; // the last line of each message's keywords and strings
     int domainLine = 0;
-    std::vector<int> nulLines; // the lines that hold a NUL byte
+    std::vector<NulByte> nulBytes; // one for each message on each line
 };
 
-bool startsWithKeyword(std::string_view line, std::string_view keyword)
-{
-    if (line.substr(0, keyword.size()) != keyword)
-        return false;
-    return line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t'
-           || line[keyword.size()] == '"';
-}
-
-MessageLines findMessageLines(std::string_view bytes)
-{
-    MessageLines found;
-    int context = 0;
-    int number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        ++number;
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (line.find('\0') != std::string_view::npos)
-            found.nulLines.push_back(number);
-        const auto skipBlanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        };
-        skipBlanks();
-        if (line.substr(0, 2) == "#~") {
-            line.remove_prefix(2);
-            skipBlanks();
-        }
-        if (startsWithKeyword(line, "msgctxt")) {
-            if (context == 0)
-                context = number;
-        } else if (startsWithKeyword(line, "msgid")) {
-            found.starts.push_back(context != 0 ? context : number);
-            found.ends.push_back(number);
-            context = 0;
-        } else if ((line.starts_with('"') || line.starts_with("msgstr") || line.starts_with("msgid_plural"))
-                   && !found.ends.empty() && context == 0) {
-            found.ends.back() = number;
-        } else if (startsWithKeyword(line, "domain") && found.domainLine == 0) {
-            found.domainLine = number;
-        }
-    }
-    return found;
-}
+// Finds the messages by the PO's tokens and not by its lines: keywords and
+// strings may stand anywhere on a line, so a msgid may follow its msgctxt
+// there, and one line may hold several messages.
+class MessageScanner {
+public:
+    explicit MessageScanner(std::string_view bytes) : bytes_(bytes) {}
+
+    MessageLines scan()
+    {
+        while (at_ < bytes_.size()) {
+            if (bytes_[at_] == '"')
+                skipString();
+            else if (bytes_[at_] == '#')
+                skipComment();
+            else if (isWordByte(bytes_[at_]))
+                readWord();
+            else
+                step();
+        }
+        return std::move(found_);
+    }
+
+private:
+    static bool isWordByte(unsigned char c) { return c == '_' || std::isalnum(c); }
+
+    // Every byte is passed over here, so that no line or NUL byte is missed.
+    void step()
+    {
+        const char c = bytes_[at_++];
+        if (c == '\n')
+            ++line_;
+        else if (c == '\0')
+            noteNulByte();
+    }
+
+    // A backslash takes the byte after it along, be it a quote or the end of
+    // the line; otherwise a string without a closing quote ends with its line.
+    void skipString()
+    {
+        lastLine_ = line_;
+        for (step(); at_ < bytes_.size() && bytes_[at_] != '"' && bytes_[at_] != '\n'; step()) {
+            if (bytes_[at_] == '\\' && at_ + 1 < bytes_.size())
+                step();
+            lastLine_ = line_;
+        }
+        if (at_ < bytes_.size())
+            step();
+    }
+
+    // The keywords after "#~" are an obsolete message's and count. "#|" and
+    // "#~|" lines are previous strings, no message.
+    void skipComment()
+    {
+        if (bytes_.substr(at_, 2) == "#~" && bytes_.substr(at_, 3) != "#~|") {
+            step();
+            step();
+            return;
+        }
+        while (at_ < bytes_.size() && bytes_[at_] != '\n')
+            step();
+    }
+
+    void readWord()
+    {
+        const std::size_t begin = at_;
+        while (at_ < bytes_.size() && isWordByte(bytes_[at_]))
+            step();
+        const std::string_view word = bytes_.substr(begin, at_ - begin);
+        if (word == "msgctxt" || (word == "msgid" && !contextRead_)) {
+            found_.starts.push_back(line_);
+            inMessage_ = true;
+        } else if (word == "domain") {
+            if (found_.domainLine == 0)
+                found_.domainLine = line_;
+            inMessage_ = false;
+        }
+        contextRead_ = word == "msgctxt";
+        lastLine_ = line_;
+    }
+
+    void noteNulByte()
+    {
+        const bool ofMessage = inMessage_ && lastLine_ == line_;
+        const std::size_t message = ofMessage ? found_.starts.size() - 1 : MessageLines::noMessage;
+        if (found_.nulBytes.empty() || found_.nulBytes.back().line != line_
+            || found_.nulBytes.back().message != message)
+            found_.nulBytes.push_back({line_, message});
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    int lastLine_ = 0;         // the line of the last keyword or string
+    bool inMessage_ = false;   // whether that belongs to the last of the starts
+    bool contextRead_ = false; // whether the last word was a msgctxt
+    MessageLines found_;
+};
 
 // The charset named in the header's Content-Type, or "" when none is.
 std::string headerCharset(const std::string& header)
@@ -298,17 +351,15 @@
 
 // gettext's reader takes a NUL byte for the end of its string and reads on
 // without a word, so a msgstr with one would lose what follows it: each
-// line that holds one is refused, with the msgctxt of the message whose
-// keywords or strings stand on that line, when it has one.
+// line that holds one is refused, with the msgctxt of the message the byte
+// stands in, when it has one, and once for each such message on the line.
 void refuseNulBytes(const MessageLines& lines, const std::vector<std::string>& contexts, Problems& problems)
 {
-    for (const int line : lines.nulLines) {
+    for (const MessageLines::NulByte& nul : lines.nulBytes) {
         std::string reason = "a NUL byte, which gettext's reader takes for the end of its string";
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            if (lines.starts[i] <= line && line <= lines.ends[i] && !contexts[i].empty())
-                reason = contexts[i] + ": " + reason;
-        }
-        problems.errors.push_back(located(problems, std::size_t(line), reason.c_str()));
+        if (nul.message < contexts.size() && !contexts[nul.message].empty())
+            reason = contexts[nul.message] + ": " + reason;
+        problems.errors.push_back(located(problems, std::size_t(nul.line), reason.c_str()));
     }
 }
 
@@ -324,7 +375,7 @@
     MemoryFile memory;
     if (!memory.ok() || !memory.write(bytes))
         return Failure{fileName + ": cannot hold the file in memory: " + std::strerror(errno)};
-    const MessageLines lines = findMessageLines(bytes);
+    const MessageLines lines = MessageScanner(bytes).scan();
 
     std::lock_guard lock(libraryLock);
     Problems problems;
